The moving and sinking floor tests are meant to show that a ball rides on the floor, but some checks also pass when it does not. In the sinking test, a ball that drops straight through the floor satisfies "went down with it". The lift test checks the ball only at the top of the swing, and no check shows that a sunk floor stops holding the ball. Please make the tests compare the ball with the floor while the lift descends and while the floor sinks. They should also confirm that the sinking floor stays put until the ball lands, and lets it fall once gone.

The weakest check is the one in the sinking test that expects the ball's height to be below 0, with the message that the ball went down with the floor. A height below 0 says only that the ball is lower than where the floor started. A ball that passes through the slab and keeps falling meets that condition just as well as one that is carried, so the check cannot tell the wanted behaviour from the failure it is supposed to catch.

Two examples show the difference. Suppose the floor is at -1.5 at that moment. A carried ball of radius 0.5 has its centre near -1, and a ball that fell through might be at -15. Both are below 0, so both pass today. Measured against the floor, the first is 0.5 above it and the second is 13.5 below it. An expectation of 0.5 with a tolerance of 0.5 accepts the first and rejects the second.

The lift test has a related gap. It compares the ball with 2.5 at the top, which is a good check, but after the remaining two seconds it looks only at the lift's own height. If the collider stayed at the top while the holder came home, the ball would still be at about 2.5 with the lift at 0, and the test would pass. Comparing the two gives 2.5 where 0.5 is expected, so the stuck collider is caught. I also want a reading half way through the descent, so I split the two-second run into two runs of one second. The check that the lift is back home still happens after the full period.

All of these checks need the same quantity, the ball's height minus the holder's height, so a small helper, ballAbove, fits better than repeating the subtraction. It takes the floor object itself rather than a name, because Harness::find returns active objects only and the sunk floor is inactive by the end of the test. The pointer the test already holds stays usable, since the floor is hidden and not destroyed. A named rest height of 0.5 records why that number is expected: it is the ball's radius.

Fixed heights for the ball, like the 2.5 at the top of the lift, would be the obvious alternative for the sinking floor. They do not suit it, because the moment of landing is not fixed and the floor's height one second later is therefore not a round number. A relative measure does not depend on that moment.

The tolerance needs some care. A floor that moves down drops away under the ball, and the ball has to fall after it, so it probably trails slightly above its rest height for short stretches. While the floor is moving I therefore allow the whole radius either way, which still requires the centre to be no lower than the top of the slab. At the end of the lift's period the eased swing has slowed almost to a stop, so the 0.2 already used at the top is enough there.

The early part of the sinking test reads only the sinking flag after 0.3 seconds. A floor that moved without setting the flag would go unnoticed, so I also expect its height to be exactly 0 and the ball to be higher than its rest height. The second expectation confirms the premise in the existing message, that the ball is still falling. At the other end of the test, activeSelf says the holder is hidden but says nothing about the slab's collider. After one more second the ball should be more than 1 below the holder's height, which puts its centre under the underside of the slab. A collider left behind would keep the ball about 0.5 above that height and fail the check.

The existing expectations all stay, including the one that the ball is below 0, because it still shows that the ball moved down at all. Only its message changes, since the new comparison now carries the claim that the ball is on the floor. The Far floor is checked before the extra second runs, so its check is made at the same moment as today.

@@ -34,6 +34,16 @@
               {{"type", "RigidBody"}, {"freezeRotationX", true}}}}};
 }
 
+// The height of a resting ball's centre above the floor: its radius.
+constexpr float kRestHeight = 0.5f;
+
+// How far the ball's centre is above the holder's own height, where the top of the slab lies. It is
+// about kRestHeight while the floor carries the ball and negative once the ball has fallen through.
+// Takes the object, not its name, because a hidden floor is no longer found by name.
+float ballAbove(const Harness& h, const eb::SceneObject& floor) {
+    return h.find("Ball")->position().y - floor.position().y;
+}
+
 } // namespace
 
 // Offset 2 and period 4 put the lift at 1 after one second, at 2 after two and back at 0 after
@@ -49,8 +59,13 @@
     EXPECT_NEAR(p->position().y, 2, 0.05);
     // The lift at 2 plus the ball's radius gives 2.5. A ball left behind would be far below that.
     EXPECT_NEAR(h.find("Ball")->position().y, 2.5, 0.2) << "the ball rode up on it";
-    h.seconds(2);
+    h.seconds(1);
+    // The lift drops away under the ball here, so the ball may trail a little above its rest height.
+    EXPECT_NEAR(ballAbove(h, *p), kRestHeight, kRestHeight) << "the ball stays on it on the way down";
+    h.seconds(1);
     EXPECT_NEAR(p->position().y, 0, 0.05) << "back home after a period";
+    // A collider left at the top would still hold the ball 2.5 above the lift.
+    EXPECT_NEAR(ballAbove(h, *p), kRestHeight, 0.2) << "the ball rode back down on it";
 
     Harness late;
     Json half =
@@ -72,17 +87,26 @@
     auto* p = h.find("Sink");
     h.seconds(0.3f);
     EXPECT_FALSE(p->get<SinkingPlatform>()->sinking) << "the ball is still falling";
+    EXPECT_GT(ballAbove(h, *p), kRestHeight) << "the ball has not landed yet";
+    EXPECT_EQ(p->position().y, 0) << "the floor waits for the ball where it is";
     h.seconds(0.7f);
     ASSERT_TRUE(p->get<SinkingPlatform>()->sinking);
     // The moment of landing is not fixed, so the drop is measured from the height reached here.
     float landed = p->position().y;
     h.seconds(1);
     EXPECT_LT(p->position().y, landed - 1);
-    EXPECT_LT(h.find("Ball")->position().y, 0) << "the ball went down with it";
+    EXPECT_LT(h.find("Ball")->position().y, 0) << "the ball went down";
+    // A ball that fell through the floor is below 0 as well, so its distance to the floor decides.
+    // It may trail a little above the sinking floor, but its centre is never below the slab's top.
+    EXPECT_NEAR(ballAbove(h, *p), kRestHeight, kRestHeight) << "the ball went down on the floor";
     h.seconds(1);
     // Sinking has begun by 1 s, so even with the full 0.5 s delay still to come, 1.5 s at speed 2
     // reach the depth of 3. The floor stops there and is hidden, not destroyed.
     EXPECT_NEAR(p->position().y, -3, 0.1);
     EXPECT_FALSE(p->activeSelf()) << "sunk out of the course";
     EXPECT_EQ(h.find("Far")->position().y, 0) << "a floor the ball never reached stays";
+    // Hiding the holder has to take the slab's collider out too. One left behind would keep the ball
+    // at its rest height; without it the ball falls past the slab's underside, 1 below the holder.
+    h.seconds(1);
+    EXPECT_LT(ballAbove(h, *p), -1) << "the sunk floor no longer holds the ball";
 }
